SmoothLine is meant to remove small hand jitter while corners and straight runs stay as drawn. Today a look-ahead of two or more averages across a corner, so nodes on the straight legs next to it are drawn into the bend, and jitter there may stay because the corner makes the pull too long. At map coordinates in the millions, rounding alone can also make a straight run count as moved. Corners should limit the smoothing beside them, and rounding noise should not move nodes. Lines without corners should smooth as before, apart from rounding.

SmoothLine takes every inner node in its range, averages the nodes up to `reach` on either side, and keeps only the part of that pull that lies across the direction from the node before to the node after. The node moves if the pull is above a small noise bound and no longer than `tolerance`. The tolerance is therefore the only protection for a corner, and it protects the corner node itself, not the nodes beside it.

With the default look-ahead of 2, the window of a node next to a corner reaches one node past the corner. That node lies on the other leg, so the mean leaves the line of the first leg. The direction at the node is still the direction of its own leg, so the displacement counts entirely as pull across it.

Take a freehand line with nodes at (0, 0), (5, 0), (10, 0), (15, 0), (15, 5), (15, 10) and (15, 15), with look-ahead 2 and tolerance 2. For the node (10, 0) the five y values are 0, 0, 0, 0 and 5, so the mean y is 1 and the node goes to (10, 1). In the same way (15, 5) goes to (14, 5). The corner (15, 0) has a pull of about 4.24 and stays. Both perfectly straight legs end up with a kink beside a corner that did not move.

The opposite fault occurs with wider spacing. With nodes (0, 0), (15, 0), (30, 1), (45, 0), (45, 15), (45, 30), the mean y at (30, 1) is 3.2, so the pull is 2.2. That exceeds the tolerance of 2, and the jitter of 1 stays, although it is well within what smoothing should remove. The other leg alone causes the long pull.

My solution is to find the corners first and let each averaging window end at the nearest corner on either side. The corner itself belongs to the window, because it is the end node of both legs. In the first example the window of (10, 0) becomes the first four nodes, all with y equal to 0, so there is no pull and the node stays. The window of (15, 5) starts at (15, 0), every x is 15, and that node stays too. SmoothLine then returns false for this line. In the second example the window of (30, 1) has a mean y of 0.25, the pull is -0.75, and the node goes to (30, 0.25).

The definition of a corner needs care. Judging by the full window alone is wrong, because a node beside a corner can exceed the tolerance without being a corner, as (30, 1) does. Judging by the direct neighbours alone is also wrong: in a regular zigzag the pull toward the two neighbours is longer than the pull toward a window of five nodes, so jitter that is smoothed today would be frozen. I therefore require both pulls to exceed `tolerance`. In the first example the corner has a direct pull of about 2.36 and a full pull of about 4.24, so it qualifies.

This definition also limits the change in behaviour. A corner is always a node that today's code leaves in place, since its full pull is too long. If a line has no such node, every window is the same as before, and so is the result apart from rounding. With a look-ahead of 1 the window holds only direct neighbours, and because corners are included in windows, nothing is cut there either.

Corners must be skipped explicitly in the smoothing loop. If two corners lie close together, the window of one would be cut at the other, and the shorter, lopsided window could give a pull within the tolerance. The corner would then move, which is exactly what must not happen. Nodes that are not corners but still have too long a pull in their cut window stay in place, as before.

A simpler alternative would be to drop the window to the direct neighbours whenever the full pull is too long. That does not help (10, 0) in the first example, because its pull of 1 is within the tolerance and the node would still move. Lowering the tolerance would leave more real jitter in place everywhere. The information that is missing is where the corners are, so the code has to find them.

The second problem is the noise bound, which is 1e-12 times the larger of 1 and the distance between the neighbours. With map coordinates around 5,000,000, a sum of five of them is around 25,000,000, where adjacent doubles are about 3.7e-9 apart. For neighbours 10 units apart the bound is only 1e-11. Rounding in the mean can therefore exceed it, and a straight run can be reported as moved.

Summing offsets from the node instead of absolute coordinates removes most of that error, since the differences between nearby nodes are small. It is not sufficient for a slanted line, because the stored coordinates are themselves rounded, to steps of about 9.3e-10 at this size. So the bound also gets a part proportional to the node's larger coordinate: eight times the double epsilon, which is about 8.9e-9 at 5,000,000. For coordinates of a few hundred the old 1e-12 still decides. A pull of a few nanometres is of no interest to anyone drawing in metres.

The tail-only mode needs one more consideration. Its first smoothed node can have a window that begins before `first`, so the search for corners has to begin `reach` nodes earlier. With ten nodes and a look-ahead of 2, smoothing starts at node 6 and the corner search at node 4. The pencil and annotation tools smooth the tail while the line grows, so it matters that a corner is recognised early. In the first example the corner qualifies as soon as (15, 5) has been added, with a direct pull of about 2.36 and a full pull of about 3.54.

The pull is now needed three times: toward the direct neighbours, toward the full window and toward the cut window. I put the calculation into one file-local function that takes the window bounds, so the three results cannot drift apart. It returns the normal along with the signed length, and a length of zero covers both coinciding neighbours and rounding noise. The signature of SmoothLine stays, pulls are still computed on the original nodes, and the callers need no change. The corner search adds up to two window means per node, which is small at these window sizes.

A test should pin the first example: false is returned and all seven nodes are unchanged. The second should give (30, 0.25) with (45, 0) unchanged. A tail-only case should place a corner just before the first smoothed node. A slanted straight line with coordinates in the millions should return false, and a gently jittered line without corners should give the positions it gives now, within a small margin.

@@ -3,7 +3,8 @@
  * bits. Moving only stores points: the status word stays as it was until CalcCurrentPointStatus is
  * called, so callers move first, then calculate, then test the bits. The node-spacing strategy
  * adds a start point that it reports as its status point, and a separate smoothing pass over
- * finished nodes that uses none of the movement state.
+ * finished nodes that uses none of the movement state. That pass finds the corners of the line
+ * first: they stay, and no other node is averaged with nodes beyond them.
  */
 #include "siblings/plenair/PointToolStrategy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 void CPointToolStrategy::Init()
@@ -84,6 +86,69 @@
     SetStatusPoint(m_ptStart);
 }
 
+namespace {
+
+/// The pull of a node: its signed length along the unit normal of the local direction.
+struct NodePull
+{
+    double across = 0.0;
+    double normalX = 0.0;
+    double normalY = 0.0;
+};
+
+/// The pull of the inner node index toward the mean of the nodes lo to hi (both included), only
+/// across the local direction (from the node before to the node after).
+NodePull PullAcross(const CTXYZPts& points, int index, int lo, int hi)
+{
+    const XYZPt& before = points.GetAt(index - 1);
+    const XYZPt& after = points.GetAt(index + 1);
+    const XYZPt& node = points.GetAt(index);
+    const double dirX = after.x - before.x;
+    const double dirY = after.y - before.y;
+    const double length = std::hypot(dirX, dirY);
+    // The neighbours coincide, so there is no direction to pull across.
+    if (length == 0.0)
+        return {};
+
+    // Offsets from the node are summed, as sums of large map coordinates would round away the
+    // digits that a small pull is made of.
+    double meanX = 0.0, meanY = 0.0;
+    for (int j = lo; j <= hi; ++j) {
+        meanX += points.GetAt(j).x - node.x;
+        meanY += points.GetAt(j).y - node.y;
+    }
+    meanX /= hi - lo + 1;
+    meanY /= hi - lo + 1;
+
+    NodePull pull;
+    pull.normalX = -dirY / length;
+    pull.normalY = dirX / length;
+    // For (0, 0), (1, 1), (2, 0) the mean offset of the middle node is (0, -2/3) and the normal
+    // (0, 1), so across is -2/3 and the node would go to (1, 1/3).
+    pull.across = meanX * pull.normalX + meanY * pull.normalY;
+    // Rounding noise is no pull. The coordinates are rounded themselves, so the bound grows with
+    // them: at 5,000,000 it is about 9e-9.
+    const double largest = std::max(std::fabs(node.x), std::fabs(node.y));
+    const double noise = std::max(1e-12 * std::max(1.0, length),
+                                  8.0 * std::numeric_limits<double>::epsilon() * largest);
+    if (std::fabs(pull.across) < noise)
+        pull.across = 0.0;
+    return pull;
+}
+
+/// True when the pull toward the direct neighbours and the pull toward the full window are both
+/// beyond the tolerance. The first alone would freeze a fine zigzag, the second alone would also
+/// take the nodes beside a corner for corners.
+bool IsCorner(const CTXYZPts& points, int index, int reach, double tolerance)
+{
+    const int lo = std::max(0, index - reach);
+    const int hi = std::min(points.GetSize() - 1, index + reach);
+    return std::fabs(PullAcross(points, index, index - 1, index + 1).across) > tolerance &&
+           std::fabs(PullAcross(points, index, lo, hi).across) > tolerance;
+}
+
+} // namespace
+
 bool CPTSNodeSpacing::SmoothLine(CTXYZPts& points, double tolerance, bool tailOnly) const
 {
     const int count = points.GetSize();
@@ -95,43 +160,33 @@
     // smoothed. The first and last nodes never move.
     const int first = tailOnly ? std::max(1, count - 1 - (reach + 1)) : 1;
 
+    // The first windows reach back before first, so the search for corners starts earlier.
+    std::vector<bool> corner(static_cast<size_t>(count), false);
+    for (int i = std::max(1, first - reach); i < count - 1; ++i)
+        corner[i] = IsCorner(points, i, reach, tolerance);
+
     // Pulls are computed on the original nodes so the result does not depend on the order.
     std::vector<XYZPt> moved;
     std::vector<int> indexes;
     for (int i = first; i < count - 1; ++i) {
-        // Near the ends the window is cut short, and the mean is divided by the nodes really in
-        // it.
-        const int lo = std::max(0, i - reach);
-        const int hi = std::min(count - 1, i + reach);
-        double meanX = 0.0, meanY = 0.0;
-        for (int j = lo; j <= hi; ++j) {
-            meanX += points.GetAt(j).x;
-            meanY += points.GetAt(j).y;
-        }
-        meanX /= hi - lo + 1;
-        meanY /= hi - lo + 1;
+        // Skipped here, as a window cut at another corner could bring its pull within tolerance.
+        if (corner[i])
+            continue;
+        // The window is cut short at the ends of the line and at the nearest corner on each side.
+        // The corner still belongs to it, being the end of the run that the node lies on.
+        int lo = i - 1;
+        while (lo > 0 && lo > i - reach && !corner[lo])
+            --lo;
+        int hi = i + 1;
+        while (hi < count - 1 && hi < i + reach && !corner[hi])
+            ++hi;
 
-        // Only the pull across the local direction (from the node before to the node after).
-        const XYZPt& before = points.GetAt(i - 1);
-        const XYZPt& after = points.GetAt(i + 1);
-        const XYZPt& node = points.GetAt(i);
-        const double dirX = after.x - before.x;
-        const double dirY = after.y - before.y;
-        const double length = std::hypot(dirX, dirY);
-        // The neighbours coincide, so there is no direction to pull across.
-        if (length == 0.0)
+        const NodePull pull = PullAcross(points, i, lo, hi);
+        if (pull.across == 0.0 || std::fabs(pull.across) > tolerance)
             continue;
-        const double normalX = -dirY / length;
-        const double normalY = dirX / length;
-        // For (0, 0), (1, 1), (2, 0) with reach 1 the mean is (1, 1/3) and the normal (0, 1), so
-        // across is -2/3 and the middle node goes to (1, 1/3) if the tolerance allows it.
-        const double across = (meanX - node.x) * normalX + (meanY - node.y) * normalY;
-        // The lower bound drops rounding noise, so a straight run does not report a moved node.
-        if (std::fabs(across) < 1e-12 * std::max(1.0, length) || std::fabs(across) > tolerance)
-            continue;
-        XYZPt result = node;
-        result.x += across * normalX;
-        result.y += across * normalY;
+        XYZPt result = points.GetAt(i);
+        result.x += pull.across * pull.normalX;
+        result.y += pull.across * pull.normalY;
         moved.push_back(result);
         indexes.push_back(i);
     }
